Changing the checked button in a radio button control costs more than it should. Each time the check moves, Qt has to search the control's child widgets to find the button that must be unchecked, although the set of buttons is fixed once the control is built. Building the control also resolves its signals and slots by name for every button. A settings reset makes every such control show its byte again, so the cost multiplies. Make building the control and moving the check cheaper, with the same button checked, bytes stored and signals emitted as today.

The control creates one QRadioButton per option, all with the control itself as parent, and leaves exclusivity to Qt. The comment at the top of the file says so: the buttons share this parent, so auto-exclusivity keeps at most one checked. That is correct, but auto-exclusive buttons keep no record of each other. When one becomes checked, Qt collects the button children of the parent, filters them and looks for the one that was checked before. Unchecking that button then asks the same question again.

This happens whenever the check moves. A click does it, the first `_check(index)` in `_build` does it, and so does an update from RMValueUpdater when the byte now designates another button. The update is the case that matters most, because RMValueUpdater is a broadcast to every settings control after a reset. One control is cheap on its own, but a window full of them repeats the same searches for sets of buttons that have been fixed since construction.

The remedy that fits is QButtonGroup. An exclusive group stores its checked button, so when another member is checked, Qt already has the button to uncheck and does not look through the parent's children. The group belongs to the same widgets module as QRadioButton, so it brings in no new library. I parent it to the control, so it goes away with the control.

The header declares no member for a group, and I want to leave the header alone. That is not an obstacle, because a button can return its group through `group()`. A small helper, `groupOf`, asks the first button and returns nullptr when there are no buttons or no group. A second helper, `groupButtons`, creates the group once the loop in `_build` has filled `_buttons`, and uses each button's position as its id. It has to run before `_check(index)`, so that the initial check already goes through the group.

One case needs care: a control with a single option. Qt does not treat a lone auto-exclusive radio button as exclusive, so a click on it while it is checked unchecks it. An exclusive group would refuse that and keep it checked. That would be a visible difference in a change that is meant to affect cost alone. `groupButtons` therefore returns early when there are fewer than two buttons, and the lone button behaves as it does now. It has no siblings to uncheck, so it has little to gain from a group anyway.

With the group in place, `checkedIndex` can use it too. At present it loops over `_buttons`, asks each one `isChecked()` and returns the first position that answers yes, or -1 after the loop. With two or more buttons it can return `group->checkedId()`, which is the position because the ids are assigned that way, and which is -1 when no button is checked. Without a group it returns 0 when the lone button is checked and -1 otherwise, including when there are no buttons at all. This is a smaller gain than the switch itself, but it means the group is the one place that knows which button is checked.

Take three buttons with the third one checked. The present loop looks at positions 0, 1 and 2 and returns 2; the new code returns id 2 from the group. If a horizontal control is built on a byte beyond its options, `_check` ignores the position and no button is checked. The loop then runs through all three buttons and returns -1, and `checkedId()` returns -1 as well. If the check moves from position 0 to position 2, Qt today searches the children to find button 0, whereas the group already holds button 0 as its checked button.

The other repeated lookup is in the connections. `connect` with `SIGNAL(clicked())` and `SLOT(onSelected())` passes strings that Qt must match against the method tables at run time, once for every button, and the subscription to `updateByValues()` does the same once per control. Connecting with member function pointers skips the name matching and also lets the compiler check the signatures. `clicked` carries a bool that `onSelected` does not take, and Qt allows a slot with fewer arguments. `sender()` still returns the button, so the rule that a click stores the sender's position holds.

I considered connecting the group's `buttonClicked` signal once instead of each button's `clicked`. That would save more connections, but the sender would become the group, and the byte would be stored after any other listener on the button's own `clicked` instead of in connection order. Keeping one connection per button avoids both effects. I also considered returning early when the wanted button is already checked, but `setChecked` already does next to nothing in that case, so the extra test would gain nothing worth having.

The order of events during a switch should stay the same. In both arrangements the newly checked button unchecks the previous one before it emits its own `toggled`, and checking from code emits no `clicked`. An update therefore still writes no byte. The repair in the vertical variant, which sets a byte beyond the options to 0, comes after the group is made and works as before.

The ids in the group are positions only as long as nobody else regroups the buttons. They can be reached through `buttons()`, so it still has to be checked that no other code puts them into a QButtonGroup of its own or disconnects `onSelected` by its string name. I think both are unlikely, since the control owns its buttons and their exclusivity. The file's opening comment has to change as well, because it gives the shared parent as the reason why at most one button is checked.

Tests should pin the results rather than the timing. With three buttons, `checkedIndex()` should follow clicks and updates, and exactly one button should be checked after each. A horizontal control built on a byte beyond its options should still report -1. A control with one option should report 0 when checked and -1 after a second click unchecks it, which guards the early return in `groupButtons`. A control without options should report -1.

@@ -2,12 +2,14 @@
  * Builds a row or column of radio buttons whose checked button mirrors one settings byte through
  * RMValueSelector. _build picks the layout, adds one button per option wired to onSelected, checks
  * the byte's button and subscribes to RMValueUpdater. A click stores the sender's position, and an
- * update checks the button again from the byte. The buttons share this parent, so Qt's
- * auto-exclusivity keeps at most one checked.
+ * update checks the button again from the byte. Two or more buttons share one exclusive
+ * QButtonGroup, which keeps at most one checked and remembers which one it is, so moving the check
+ * needs no search among this widget's children.
  */
 #include "settings/rm_radio_buttons.h"
 
 #include <QBoxLayout>
+#include <QButtonGroup>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
@@ -20,6 +22,27 @@
 namespace {
 // Fixed height of the horizontal variant; the vertical one grows with its buttons.
 const int kRowHeight = 25;
+
+// Puts the buttons of one control into an exclusive group owned by owner, each with its position as
+// id. Left to auto-exclusivity, Qt would search the parent's children for the button to uncheck
+// every time the check moves; the group stores that button.
+// A lone button gets no group: a click may uncheck a lone auto-exclusive button, but an exclusive
+// group would keep it checked.
+void groupButtons(QObject* owner, const QList<QRadioButton*>& buttons) {
+    if (buttons.size() < 2) {
+        return;
+    }
+    auto* group = new QButtonGroup(owner);
+    group->setExclusive(true);
+    for (int i = 0; i < buttons.size(); ++i) {
+        group->addButton(buttons.at(i), i);
+    }
+}
+
+// The group made by groupButtons, or nullptr for a control with fewer than two buttons.
+QButtonGroup* groupOf(const QList<QRadioButton*>& buttons) {
+    return buttons.isEmpty() ? nullptr : buttons.first()->group();
+}
 }  // namespace
 
 RMRadioButtons::RMRadioButtons(QWidget* parent, QString label, QStringList options,
@@ -56,8 +79,12 @@
         button->setObjectName("settings");
         layout->addWidget(button);
         _buttons.append(button);
-        connect(button, SIGNAL(clicked()), this, SLOT(onSelected()));
+        // Member pointers spare Qt the lookup of both methods by name for every button.
+        connect(button, &QRadioButton::clicked, this, &RMRadioButtons::onSelected);
     }
+    // Before the first _check, so that it already goes through the group.
+    groupButtons(this, _buttons);
+
     int index = optionIndex();
     // The vertical variant repairs a byte beyond its options to the first.
     if (vertical && _values.isEmpty() && index >= _buttons.size() && !_buttons.isEmpty()) {
@@ -67,7 +94,8 @@
     // _check ignores -1 or a position past the buttons, so in the horizontal variant such a byte
     // leaves no button checked and the byte unchanged.
     _check(index);
-    connect(RMValueUpdater::instance(), SIGNAL(updateByValues()), this, SLOT(onUpdateByValue()));
+    connect(RMValueUpdater::instance(), &RMValueUpdater::updateByValues, this,
+            &RMRadioButtons::onUpdateByValue);
 }
 
 void RMRadioButtons::_check(int index) {
@@ -77,12 +105,13 @@
 }
 
 int RMRadioButtons::checkedIndex() const {
-    for (int i = 0; i < _buttons.size(); ++i) {
-        if (_buttons.at(i)->isChecked()) {
-            return i;
-        }
+    // The ids in the group are the positions, and checkedId gives -1 when none is checked.
+    if (const QButtonGroup* group = groupOf(_buttons)) {
+        return group->checkedId();
     }
-    return -1;
+    // Without a group there is one button at most.
+    const bool loneChecked = !_buttons.isEmpty() && _buttons.first()->isChecked();
+    return loneChecked ? 0 : -1;
 }
 
 void RMRadioButtons::onSelected() {
